A monthly or yearly series that falls on several days of the month is described with just one of them, so a series on the 1st and the 15th reads as if it took place only on the 1st. When month days alone define such a series, its text should name all of them, in the order they come in the month, with -1 read as the last day. Other wordings stay as they are.

Both `monthlyText` and `yearlyText` reduce `rule.byMonthDay` to a single `dayNumber`: the start's day when the list is empty, otherwise `rule.byMonthDay.first()`. Any further entries are dropped without a trace. A monthly rule with interval 1 and month days 1 and 15 gives "el día 1 de cada mes", which is well-formed Spanish and wrong, because half of the appointments go unmentioned. The agenda's task grid and event editor both show text built from `recurrenceDescription`, so a user probably has no hint there that the 15th is missing.

I want one helper, `monthDaysText`, that returns the phrase with its article, since the article changes too: "el día 1" for one day, "los días 1 y 15" for several. Both functions can then place that phrase in their own sentence. Returning only the joined numbers would leave each caller to choose between singular and plural. With the helper, the monthly example reads "los días 1 y 15 de cada mes", and with interval 2 it reads "los días 1 y 15 de cada 2 meses". A yearly rule for December whose list holds 31 and then 24 gives "cada mes de diciembre el día 31" today under a Spanish locale. It becomes "cada mes de diciembre los días 24 y 31".

Order needs some care, because month days may be negative and count from the end of the month. A plain ascending sort would put -1 before 15, so the comparison places positive days first and sorts ascending within each sign. Repeats are removed after sorting. Inside a list, -1 is worded through `ordinal(-1)`, which gives the natural "los días 15 y último de cada mes". Other negative days keep their number, as they do now; finding words for them is a separate matter.

Not every list of month days is a list of occurrences. With BYMONTHDAY=28,29,30,31;BYSETPOS=-1, the four days are candidates of which one is picked each month, and a BYDAY likewise narrows the month days to matching weekdays. Writing "los días 28, 29, 30 y 31" there would claim too many appointments. For these rules the helper keeps the present single-day wording, "el día 28". That text is not accurate either, but correcting it needs a different sentence. A single month day and an empty list also take the single-day path, so their texts do not change.

A test should pin down the monthly pair with interval 1 and with a larger interval, the yearly pair given out of order, and 15 together with -1. A list of three days is worth a case for the commas, for example "los días 1, 10 y 20 de cada mes". One more case should hold the BYSETPOS rule to its present text, so that the restriction is not lost by accident. The opening comment says that these patterns name a day number, so it has to speak of several numbers as well.

@@ -2,7 +2,7 @@
  * Puts recurrence rules and reminder times into words. recurrenceDescription wraps the pattern
  * from recurrencePatternText with the hours and, in its full form, the start and end dates.
  * Monthly and yearly patterns first try to read the rule as an ordinal day, such as the second
- * Tuesday, and otherwise name a day number. The connecting words of recurrence texts are fixed
+ * Tuesday, and otherwise name the day numbers. The connecting words of recurrence texts are fixed
  * Spanish, while day names, month names, dates and times come from the given locale. Reminder
  * times are separate and come in Spanish or English.
  */
@@ -117,6 +117,25 @@
     return OrdinalDay{rule.bySetPos.first(), word};
 }
 
+// "el día 15", "los días 1 y 15", "los días 1, 15 y último": the month days of a rule, or the day
+// of its start when it has none.
+QString monthDaysText(const RecurrenceRule &rule, const QDate &start)
+{
+    QList<int> days = rule.byMonthDay;
+    // Negative days count from the month's end, so they go after the positive ones.
+    std::sort(days.begin(), days.end(), [](int a, int b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // BYDAY and BYSETPOS pick only some of the month days, and a full list would promise
+    // occurrences that do not take place. Such rules name their first month day alone.
+    if (days.size() <= 1 || !rule.byDay.isEmpty() || !rule.bySetPos.isEmpty())
+        return QStringLiteral("el día %1").arg(rule.byMonthDay.isEmpty() ? start.day() : rule.byMonthDay.first());
+    QStringList names;
+    for (int day : days)
+        names << (day == -1 ? ordinal(day) : QString::number(day));
+    const QString last = names.takeLast();
+    return QStringLiteral("los días ") + names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 QString monthlyText(const RecurrenceRule &rule, const QDate &start, const QLocale &locale)
 {
     if (const auto day = ordinalDay(rule, locale)) {
@@ -127,10 +146,10 @@
     }
     // Without a month day the start supplies it, as it does when the series is expanded: a bare
     // monthly rule from 15 March with interval 2 reads "el día 15 de cada 2 meses".
-    const int dayNumber = rule.byMonthDay.isEmpty() ? start.day() : rule.byMonthDay.first();
+    const QString days = monthDaysText(rule, start);
     if (rule.interval == 1)
-        return QStringLiteral("el día %1 de cada mes").arg(dayNumber);
-    return QStringLiteral("el día %1 de cada %2 meses").arg(dayNumber).arg(rule.interval);
+        return days + QStringLiteral(" de cada mes");
+    return QStringLiteral("%1 de cada %2 meses").arg(days).arg(rule.interval);
 }
 
 QString yearlyText(const RecurrenceRule &rule, const QDate &start, const QLocale &locale)
@@ -141,8 +160,7 @@
     const QString monthName = locale.monthName(month, QLocale::LongFormat);
     if (const auto day = ordinalDay(rule, locale))
         return QStringLiteral("el %1 %2 de %3").arg(ordinal(day->position), day->word, monthName);
-    const int dayNumber = rule.byMonthDay.isEmpty() ? start.day() : rule.byMonthDay.first();
-    return QStringLiteral("cada mes de %1 el día %2").arg(monthName).arg(dayNumber);
+    return QStringLiteral("cada mes de %1 %2").arg(monthName, monthDaysText(rule, start));
 }
 
 // Only 1 takes the singular, so zero reads "0 minutos". The words go through fromUtf8 because
